When a derived class has a property with the same name as one in its base, `FindProperty` and `GetProperty` on the derived class return only the derived one. The hidden base property then cannot be looked up by name through the derived class.

Let a lookup name the class it should start from, as in `Base::position`, where the class is the one being asked or one of its bases. The search should then continue upward from that class. Names that resolve today must keep their results, and a failed `GetProperty` must keep its present error text.

`FindProperty` walks from this class along `m_pBase` and returns the first match that `FindOwnProperty` gives. As the comment there says, a derived property therefore hides a base property of the same name. That is the right default, but the lookup offers no way around it. The name is the only input, and it is compared with one class after another exactly as it was passed.

Code that holds only the derived class and a name therefore cannot reach the hidden property. A C++ caller could climb to the base itself and search from there, but a binding that passes on a name from a script has no such step. The Squirrel binding does exactly this: it calls `FindProperty(szName)` on the class it is given. If the name itself can carry the starting class, such a caller gains the ability without changing.

I take the form `Base::position`, because `::` is how C++ already selects a hidden base member. It also suggests the right meaning: the search starts at `Base` and continues upward, so a property that `Base` merely inherits is found too. The stricter alternative, looking only among the own members of `Base`, would make the caller know which ancestor declares the property. That is an awkward demand when the plain lookup does not make it.

The order of the two searches matters. I keep the existing loop first, with the name untouched, and consider the class prefix only after the loop has found nothing. A name that resolves today therefore resolves to the same property, even if somebody has registered a property whose own name contains `::`. Splitting first would change the result for such a name. It would also put the extra work on successful lookups, whereas now only a miss pays for one short scan of the name.

Take `Derived` with base `Base`, both with a property `position`. At present `FindProperty("position")` on `Derived` returns the property of `Derived`, and it still will. `FindProperty("Base::position")` at present compares the whole text in both classes, matches neither and returns null, so `GetProperty` sets "Property Base::position not found." With the new code the loop misses in the same way, but the separator is then found at index 4 and the property part starts at index 6. The walk from `Derived` stops at `Base`, and the search for `position` from there returns the property of `Base`.

The split is made at the last `::`. A class name is free text passed to the constructor, so it may contain the separator itself, and `Outer::Base::position` should then mean the class `Outer::Base`. This choice also means that the property part cannot contain another `::`. The nested `FindProperty` call may miss as well, but it then has nothing left to split and returns null, so the recursion is at most one level deep.

Incomplete forms count as having no class prefix. `::position` has an empty class part and `Base::` has an empty property part, so both give null after the ordinary loop fails. I do not want the first form to match a class with an empty name, which the constructor allows by storing `""` for a null name. A null `szName` also needs care, because building a `std::string_view` from a null pointer is undefined. The split returns false for it, so the new step adds no failure of its own.

The named class is looked for only in the chain that starts at this class. A class outside that chain gives null, which is correct: its getter expects an instance of a type that this class is not. Naming the class itself, as in `Derived::position`, is allowed and gives the same property as the plain name. If two classes in the chain share a name, the nearest one wins, which matches how properties themselves are resolved.

The class comparison is exact, like the comparison of property names. For the walk I use the public `GetName` and `GetBase`, so the helper can be a free function in an unnamed namespace and the class needs no new member. The class part is a view into the caller's text and the property part is a pointer to its tail. That tail is already null-terminated, so it can go straight to `FindProperty` without a copy or an allocation.

`GetProperty` needs no new logic, because it delegates to `FindProperty` and so understands the new form at once. I considered a separate error text for an unknown class, but the header documents "Property %s not found." as the text for a failed lookup, and other code may rely on it. The existing format prints `szName` as it was passed, so the message already shows the class prefix that failed. A short comment there records that this is intended.

Two comments have to follow. The description at the top of the file says that property lookups walk upward from this class, which is no longer the full story, so it should mention the named starting class. The comment in `FindProperty` about hiding stays true, but it should say that a hidden property can be reached by putting its class in front of its name. The only new include is `<string_view>`, and the code base already uses C++17 features such as `std::is_same_v`.

A test should register `position` in both `Base` and `Derived` and check that the plain name gives the derived property while `Base::position` gives the base one. With a third class above `Base`, it should check that a property declared only there is found through the `Base::` prefix. It should also cover an unrelated class name, `::position` and `Base::`, all of which must give null, and the unchanged error text from `GetProperty`. A property registered under a literal name containing `::` should still be found by that full name.

@@ -2,7 +2,8 @@
  * Describes a script-visible class: its name, an optional base, the functions and properties kept
  * by ReflectedMembers, and optional constructor, clone, move and toString hooks. Each hook may
  * come from a native or a module function. Lookups of ancestry and properties walk the base chain
- * upward from this class. Per-VM language data sits in a fixed array of MAX_LANGUAGE_RECORDS
+ * upward from this class; a property name such as "Base::position" starts the walk at the named
+ * class instead. Per-VM language data sits in a fixed array of MAX_LANGUAGE_RECORDS
  * slots, each with an optional destroy callback that runs when the record is replaced, removed or
  * cleared.
  */
@@ -10,8 +11,57 @@
 
 #include "Engine/Error.h"
 
+#include <string_view>
+
 namespace Orvane3D
 {
+
+namespace
+{
+
+// Stands between the class and the property in a scoped name: "Base::position".
+constexpr std::string_view SCOPE_SEPARATOR = "::";
+
+// A scoped name in its two parts. Both point into the text that was split.
+struct SScopedName
+{
+    std::string_view m_ClassName;
+    const char* m_szProperty = nullptr;
+};
+
+// Splits at the last separator: a class name may hold one itself, and the property part never
+// does. Returns false when there is no separator or when either part would be empty.
+bool SplitScopedName(const char* szName, SScopedName& scopedName)
+{
+    if (szName == nullptr)
+        return false;
+
+    const std::string_view fullName(szName);
+    const size_t uiSeparator = fullName.rfind(SCOPE_SEPARATOR);
+    if (uiSeparator == std::string_view::npos || uiSeparator == 0)
+        return false;
+
+    const size_t uiProperty = uiSeparator + SCOPE_SEPARATOR.size();
+    if (uiProperty == fullName.size())
+        return false;
+
+    scopedName.m_ClassName = fullName.substr(0, uiSeparator);
+    scopedName.m_szProperty = szName + uiProperty;
+    return true;
+}
+
+// The nearest class of that name, from pClass up to the root; null when the chain has none.
+const ReflectedClass* FindClassInChain(const ReflectedClass* pClass, std::string_view className)
+{
+    for (const ReflectedClass* pCurrent = pClass; pCurrent != nullptr; pCurrent = pCurrent->GetBase())
+    {
+        if (className == pCurrent->GetName())
+            return pCurrent;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ReflectedClass::ReflectedClass(const char* szName, ReflectedClass* pBase)
     : ReflectedMembers("t"), m_strName(szName != nullptr ? szName : ""), m_pBase(pBase)
@@ -79,6 +129,7 @@
 ReflectedProperty* ReflectedClass::GetProperty(const char* szName) const
 {
     ReflectedProperty* pProperty = FindProperty(szName);
+    // The text shows the name as the caller wrote it, including any class in front of it.
     if (pProperty == nullptr)
         SetError("Property %s not found.", szName);
     return pProperty;
@@ -87,13 +138,23 @@
 ReflectedProperty* ReflectedClass::FindProperty(const char* szName) const
 {
     // Own members are searched before the base's, so a property in a derived class hides a base
-    // property of the same name.
+    // property of the same name. The hidden one is reached by putting its class in front of the
+    // name, as in "Base::position".
     for (const ReflectedClass* pCurrent = this; pCurrent != nullptr; pCurrent = pCurrent->m_pBase)
     {
         if (ReflectedProperty* pProperty = pCurrent->FindOwnProperty(szName))
             return pProperty;
     }
-    return nullptr;
+
+    // The scope is considered only after the whole name has failed, so a property registered with
+    // a separator in its own name is still found as it stands.
+    SScopedName scopedName;
+    if (!SplitScopedName(szName, scopedName))
+        return nullptr;
+
+    // The property part holds no separator, so this call does not split again.
+    const ReflectedClass* pStart = FindClassInChain(this, scopedName.m_ClassName);
+    return pStart != nullptr ? pStart->FindProperty(scopedName.m_szProperty) : nullptr;
 }
 
 bool ReflectedClass::SetLanguageData(uint32_t uiVM, void* pData, DestroyLanguageData pfnDestroy)
